Some command-line arguments that Corvane cannot use are dropped without a word. `corvane http://example.com/` opens the window as if no location had been given, and so does `corvane -`. A Qt option that lacks its value at the end of the line, such as `--style`, is swallowed too. An empty argument, or a relative path when the current folder cannot be determined, is passed on as though it named a location. Say on stderr which argument cannot be opened and why, and still open the remaining ones. An option missing its value should stop the start like an unknown option does.

The command line is handled in two stages here. answerCommandLine runs a QCommandLineParser before the GUI application exists and exits with status 2 on a parse error. Later, locationsFromArguments and serverArguments each walk argv again and pick out what they can open. The comment on the first stage promises that an unknown option is reported rather than ignored, but the second stage makes no such promise and does not behave that way.

The clearest gap is the last condition in locationsFromArguments. OpenLocations::fromArgument returns an optional, and its contract is that a URI of another scheme or host yields nothing. The present code only acts when there is a value, so an argument without one disappears. With `corvane http://example.com/ /tmp`, the vector holds only `/tmp`, and nothing tells the user that the first argument was understood and refused.

A lone dash disappears a few lines earlier. QCommandLineParser takes `-` as a positional argument, so the first stage accepts it. The loop then sees an argument that starts with a dash while options is still true, and skips it under a comment about Qt's own options. That comment is right for `-style` but not for `-`, which is no option at all.

Two more inputs are not dropped but passed on although they name nothing usable. An empty argument, typically an unset shell variable in quotes, goes straight to fromArgument, which probably turns it into the working directory. A relative path goes there too, even when std::filesystem::current_path has failed. The error_code is filled in but never looked at, so workingDirectory is then an empty path, and the relative name has nothing to be taken against.

The last gap is in argumentsWithoutQtOptions. When an option takes a value, the loop advances i by one without checking that another argument exists. For `corvane --style` the index runs past the end, the loop stops, and the parser receives only the program name. The parse succeeds and the start continues. Qt itself probably ignores such an option as well, so the user never learns that the value was forgotten.

For the locations, I want a single pass that sorts every argument into local paths, server addresses and refused ones. Today the server addresses are collected by a second loop that repeats the decoding and the isServerUri test. If I kept both loops, I would have to keep their idea of what counts as handled in step. With one RequestedLocations result, each argument that reaches the loop is the `--` separator, a leftover option, a server address, a local location or a refusal with a reason.

I considered refusing the whole start when one location is unusable, as the parser does for a bad option. That is too harsh: a user who passes three folders and one web address still wants the three folders, and today gets them. So refused locations are reported with std::fprintf to stderr in the same `corvane:` form, and the window opens as before. An option without its value is a different matter, because it is a malformed command line, so it takes the existing path with the hint about --help and exit status 2.

I also considered showing the refusals in the window. LocationRequests has an alert for locations it leaves out, but the function behind it is private, and its text is about too many tabs. ServerMounts has a failed signal, but emitting it for something that is not a server would mislead. The terminal is where the other command-line complaints of this program go, so stderr is consistent and needs no change elsewhere.

Order matters inside the loop. The test for an empty argument comes first, then the lone dash, and only then the general skip of arguments that start with a dash. Both dash tests apply only while options is true. After `--`, a `-` therefore still reaches fromArgument as a name, as it does today. The reason printed for the dash also mentions `./-`, so a user who really has a file of that name knows how to open it.

For the missing working directory, I check the argument rather than the resulting location. An argument that begins with a slash does not need the working directory, and neither does a file URI, so isRelativePath excludes both and compares the scheme without regard to case. The check runs after fromArgument has returned a value, so a web address given in a deleted folder is still refused for being a web address. Absolute paths keep opening even when current_path fails.

Taking `corvane http://example.com/ /tmp` through the new loop, the first argument is refused and `/tmp` goes into local. stderr gets `corvane: cannot open 'http://example.com/': not a path, a local file:// URI or a server address`, and openArguments receives the one path `/tmp`, exactly what it receives now. The placement still depends only on whether a session was restored.

Taking `corvane --style`, argc is 2 and the option stands at index 1. Incrementing i gives 2, which equals argc, so missingValue becomes `--style` and the program prints `corvane: Missing value after '--style'.` and exits with 2. With `corvane --style fusion`, i becomes 2 while argc is 3, so the value is skipped as before. The parser's own errors are checked first, so a line that has both faults reports the same text as today.

The exit path now has two callers, so I move the two messages and std::exit(2) into a small refuseCommandLine marked noreturn. The comment above answerCommandLine has to mention the missing value as well. In main, the sorted result has to be a named object, because openArguments and servers.openAll both draw on it. The address limit and the callback that opens a connected folder stay as they are.

A test belongs at the process level, since these functions live in an anonymous namespace. It should pin that `--style` alone exits with 2 and names the option, and that `--style fusion --version` still answers normally. With an offscreen platform it should check that `http://example.com/`, `-` and an empty argument each produce one `cannot open` line while a folder given beside them still opens. A relative name started from a deleted folder should be reported, and an absolute path from the same place should not.

@@ -8,6 +8,10 @@
 #include <malloc.h>
 #endif
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -38,10 +42,37 @@
 
 namespace {
 
+// What the command line asks to open, and the arguments that name nothing
+// Corvane can open, each with the reason given to the user.
+struct RequestedLocations {
+    struct Refused {
+        QByteArray argument;
+        const char* reason;
+    };
+    std::vector<corvane::Path> local;
+    QStringList servers;  // opened once the window has its servers
+    std::vector<Refused> refused;
+};
+
+// Said on the terminal, as an unknown option is; the other locations open.
+void reportRefused(const std::vector<RequestedLocations::Refused>& refused)
+{
+    for (const auto& [argument, reason] : refused)
+        std::fprintf(stderr, "corvane: cannot open '%s': %s\n", argument.constData(), reason);
+}
+
+// Whether a location's argument needs the working directory: neither an
+// absolute path nor a file:// URI.
+bool isRelativePath(const char* argument)
+{
+    return argument[0] != '/' && qstrnicmp(argument, "file:", 5) != 0;
+}
+
+// Sorts the arguments into local locations, servers and what cannot open.
 // Arguments are bytes: a name that is not valid UTF-8 must open as given.
-std::vector<corvane::Path> locationsFromArguments(int argc, char** argv)
-{
-    std::vector<corvane::Path> locations;
+RequestedLocations locationsFromArguments(int argc, char** argv)
+{
+    RequestedLocations requested;
     std::error_code error;
     const corvane::Path workingDirectory = std::filesystem::current_path(error);
     bool options = true;
@@ -51,25 +82,33 @@
             options = false;
             continue;
         }
+        const auto refuse = [&requested, argument](const char* reason) {
+            requested.refused.push_back({argument.toByteArray(), reason});
+        };
+        if (argument.isEmpty()) {
+            refuse("the name is empty");
+            continue;
+        }
+        if (options && argument == "-") {
+            refuse("standard input is not a location (use ./- for a file of that name)");
+            continue;
+        }
         if (options && argument.startsWith('-'))
             continue;  // Qt's own options (-style, -platform...) were taken out already
-        if (corvane::GvfsPaths::isServerUri(QString::fromLocal8Bit(argument)))
-            continue;  // opened once the window has its servers
-        if (auto location = corvane::OpenLocations::fromArgument(argument, workingDirectory))
-            locations.push_back(std::move(*location));
+        const QString text = QString::fromLocal8Bit(argument);
+        if (corvane::GvfsPaths::isServerUri(text)) {
+            requested.servers << text;
+            continue;
+        }
+        std::optional<corvane::Path> location = corvane::OpenLocations::fromArgument(argument, workingDirectory);
+        if (!location)
+            refuse("not a path, a local file:// URI or a server address");
+        else if (error && isRelativePath(argv[i]))
+            refuse("the current folder cannot be determined");
+        else
+            requested.local.push_back(std::move(*location));
     }
-    return locations;
-}
-
-QStringList serverArguments(int argc, char** argv)
-{
-    QStringList uris;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (corvane::GvfsPaths::isServerUri(argument))
-            uris << argument;
-    }
-    return uris;
+    return requested;
 }
 
 void describeCommandLine(QCommandLineParser& parser)
@@ -104,8 +143,9 @@
 }
 
 // The arguments as Corvane's own parser sees them: Qt's options (with one or
-// two dashes, as Qt accepts either) and their values left out.
-QStringList argumentsWithoutQtOptions(int argc, char** argv)
+// two dashes, as Qt accepts either) and their values left out. An option that
+// ends the arguments without the value it needs is put in `missingValue`.
+QStringList argumentsWithoutQtOptions(int argc, char** argv, QString& missingValue)
 {
     QStringList arguments{QStringLiteral("corvane")};
     for (int i = 1; i < argc; ++i) {
@@ -118,7 +158,8 @@
         bool takesValue = false;
         const qsizetype dashes = argument.startsWith("--") ? 2 : argument.startsWith('-') ? 1 : 0;
         if (dashes > 0 && isQtOption(argument.sliced(dashes), takesValue)) {
-            i += takesValue ? 1 : 0;
+            if (takesValue && ++i == argc)
+                missingValue = QString::fromLocal8Bit(argument);
             continue;
         }
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -126,18 +167,27 @@
     return arguments;
 }
 
+// Ends a start whose options make no sense, saying why.
+[[noreturn]] void refuseCommandLine(const QString& message)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+    std::fprintf(stderr, "Try 'corvane --help' for more information.\n");
+    std::exit(2);
+}
+
 // The command line is read before the GUI application (which needs a
 // display) exists: --help and --version answer on the terminal, and an
-// unknown option is reported rather than ignored or lost in a failed start.
+// unknown option, or one of Qt's without its value, is reported rather than
+// ignored or lost in a failed start.
 void answerCommandLine(int argc, char** argv)
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
-    if (!parser.parse(argumentsWithoutQtOptions(argc, argv))) {
-        std::fprintf(stderr, "corvane: %s\n", qPrintable(parser.errorText()));
-        std::fprintf(stderr, "Try 'corvane --help' for more information.\n");
-        std::exit(2);
-    }
+    QString missingValue;
+    if (!parser.parse(argumentsWithoutQtOptions(argc, argv, missingValue)))
+        refuseCommandLine(parser.errorText());
+    if (!missingValue.isEmpty())
+        refuseCommandLine(QStringLiteral("Missing value after '%1'.").arg(missingValue));
     const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     if (!help && !parser.isSet(QStringLiteral("version")))
         return;
@@ -222,12 +272,14 @@
     });
     using corvane::OpenLocations::Placement;
     corvane::LocationRequests requests(&window, &workspace);
-    requests.openArguments(locationsFromArguments(argc, argv),
+    const RequestedLocations requested = locationsFromArguments(argc, argv);
+    reportRefused(requested.refused);
+    requests.openArguments(requested.local,
                            session ? Placement::newTabs : Placement::firstInActiveTab);
     // A server's address connects first, then opens as another location would.
     // As many addresses connect as one request opens local folders.
     constexpr int maxAddresses = static_cast<int>(corvane::OpenLocations::maxNewTabs);
-    servers.openAll(serverArguments(argc, argv), maxAddresses, &requests, [&requests](const corvane::Path& folder) {
+    servers.openAll(requested.servers, maxAddresses, &requests, [&requests](const corvane::Path& folder) {
         requests.request(corvane::LocationRequests::Kind::folders, {folder});
     });
 
